Drives listed in a drive table go unnoticed when the folder of an image, or of the table itself, is missing at start, deleted later or renamed. A missing folder is not tried again on its own. A deleted folder that is created again stays unwatched. A renamed folder keeps its watch under the old name, and no event tells us that its images have left the listed path. The library should notice when such a folder goes away or appears, bring its drive list and partitions up to date shortly afterwards, and send the usual change events.

The notifier watches folders rather than single files, which already covers an image that does not exist yet inside a folder that does. What it does not cover is the folder itself coming and going. RewatchFiles calls inotify_add_watch for each folder and stores the descriptor only if the call succeeds. A failure leaves no trace, and the comment there says that the folder is skipped until the next call. Nothing in Loop makes that next call on its own.

The poll timeout makes this permanent in practice. Loop passes kDevicePollMs only when usbScan is set, which means that the drives are the machine's USB disks. With a drive table the timeout is -1, so the thread sleeps until the eventfd or the inotify descriptor becomes readable. A folder without a watch produces no inotify event, so its appearance cannot wake the thread.

Take a table with one image, /media/stick/a.img, and no folder /media/stick at start. Today inotify_add_watch returns -1 for /media/stick, watchDirs gets no entry for it, and poll waits with -1. If someone then creates the folder and writes the image, the library learns nothing until some unrelated event happens to lead to another RewatchFiles call. That is the first case to mend.

Losing an existing watch is the second case. When a watched folder is deleted, the kernel removes the watch and sends IN_IGNORED, which carries no name. ReadInotify discards every event whose len is 0, so the one message that says the watch is dead is thrown away. If the folder is then created again at the same path, the old descriptor does not apply to it.

A rename is worse, because the watch belongs to the directory and not to its path. Suppose /srv/images has descriptor 1 and is renamed to /srv/old. The present mask does not ask for IN_MOVE_SELF, so no event arrives, and watchDirs still maps 1 to /srv/images. The listed image is gone from its path, yet nothing starts a rescan, and later events from /srv/old would be attributed to the old name.

I want the notifier to remember which folders it could not watch. A set, missingDirs, sits next to watchDirs under watchMu, and RewatchFiles rebuilds it on each call. Rebuilding has a useful side effect: a folder that the drive table no longer names drops out, so it does not keep the retries going. When a folder that was in the set can now be watched, RewatchFiles raises a flag, recheck, because files may have been put there before the watch existed.

Loop then uses the same interval of 2000 ms as the USB scan whenever something is missing or a recheck is pending. If neither holds and usbScan is false, the timeout stays -1, so an ordinary table with all its folders present costs no periodic wakeups. The constant now serves two purposes, so I rename it to kQuietPollMs and correct its comment. The retry runs on every pass while a folder is missing, not only after a quiet interval, because a busy neighbouring folder could otherwise postpone it again and again.

An alternative is to watch the nearest existing parent folder and descend as subfolders appear. That reacts faster, but it needs a second kind of watch and a way to tell parent events from image events, and it has its own race for each level created. The loop already has a polling interval for things that have no file to watch, and a missing folder is exactly such a thing. Retrying inotify_add_watch is simple, and it also handles failures other than a missing folder, such as a permission that is granted later.

For the lost watches, ReadInotify has to look at nameless events instead of skipping them all. On IN_IGNORED it erases the descriptor from watchDirs and sets recheck. On IN_MOVE_SELF it does the same and also calls inotify_rm_watch, since that watch is still alive and would follow the folder to its new name. The kernel answers the removal with an IN_IGNORED of its own, but by then the descriptor is no longer in the map, so erase returns 0 and no second recheck follows.

The recheck itself cannot use OnFileEvent, which is about one known path. After a gap any file may have changed, so RecheckAll reads the drive table again, rescans the drives, reads the partitions of each image and queues the events. Reading the drive table is needed in both places, so I move it into ReloadSourcesLocked. Its rule stays as it is: the lines are parsed into a local list, and a table that cannot be read or parsed leaves the old sources in force. A vanished table folder therefore does not empty the drive list.

The order inside RecheckAll matters. It calls RewatchFiles first, so a change made after that moment in a folder that can be watched raises its own event, and a change made before it is found by the scan. It calls RewatchFiles again at the end because the table may name new folders. The rescan comes before the partitions are read, so that the drive numbers in the queued events refer to the new list. I expect RescanDrivesLocked to drop a drive whose image has left its path, as the handling of deleted files probably relies on already.

With these lines the first example goes differently. At start /media/stick goes into missingDirs, and poll gets 2000 instead of -1. After the folder is created, the next pass, at most about two seconds later, gets a valid descriptor and sets recheck, and RecheckAll then finds a.img if it is already there. If the image is written afterwards, the new watch reports it. In the second example IN_MOVE_SELF removes descriptor 1, the rescan runs at once, and /srv/images becomes a missing folder that is tried again.

Locking keeps its direction. RecheckAll and the retry take Library::mu and then, through RewatchFiles, watchMu, while ReadInotify holds watchMu alone when it erases a descriptor. I make recheck atomic so that Loop can take and clear it without a lock. One assumption needs checking: a call of RewatchFiles from another thread has to be followed by a queued event, or a loop sleeping without a timeout would not see the new missing folder. StopNotifier must clear the set and the flag along with watchDirs, so that a later start begins clean.

A test should start with an image path in a folder that does not exist, create the folder with a valid image in it, and expect events 1 and 2 and a drive count of one within a generous wait. A second test should rename the folder of a listed image and expect the drive list to change, then rename it back and expect the drive to return. A third should delete and recreate the folder that holds the drive table, with different lines in the new table, and expect the new sources to take effect.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Used as the poll timeout only while the drives are the machine's USB disks; a wake or file event
-// restarts the wait, so the rescan comes after this many quiet milliseconds.
-constexpr int kDevicePollMs = 2000;
+// Used as the poll timeout while the drives are the machine's USB disks or while a folder could not
+// be watched; a wake or file event restarts the wait, so the USB rescan comes after this many quiet
+// milliseconds.
+constexpr int kQuietPollMs = 2000;
 
 // The callback pointer is the key: sbAddNotification changes the mask of an existing entry instead
 // of adding a second one.
@@ -44,6 +45,9 @@
   int inotify = -1;
   std::mutex watchMu;
   std::map<int, std::string> watchDirs;  // watch descriptor -> folder
+  std::set<std::string> missingDirs;     // folders the last RewatchFiles could not watch; under watchMu
+  // Files may have changed while their folder had no watch: the loop looks at all of them again.
+  std::atomic<bool> recheck{false};
 };
 
 Notifier& N() {
@@ -92,20 +96,44 @@
   }
 }
 
+// Takes the lines of the drive table, if there is one, when they read and parse (the scan then
+// refuses partitions and disks listed twice). Caller holds Library::mu.
+void ReloadSourcesLocked() {
+  Library& lib = Lib();
+  if (lib.tablePath.empty()) return;
+  std::string text, error;
+  // Parsed into a local list, so a half-written or invalid table leaves the old sources in
+  // force.
+  std::vector<DriveSource> sources;
+  if (ReadDriveTableFile(lib.tablePath, &text, &error) && ParseDriveTable(text, &sources, &error)) lib.sources = sources;
+}
+
+// A folder lost its watch or can be watched again: any file in it may have changed without an
+// event, so the drive table and every image are looked at again.
+void RecheckAll() {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mu);
+  if (lib.initCount == 0) return;
+  // Watching comes before looking, so a change made after the scan raises an event of its own.
+  RewatchFiles();
+  ReloadSourcesLocked();
+  // The list comes before the partitions, so that the numbers in the events are those of the new
+  // list.
+  if (RescanDrivesLocked()) QueueDrivesChanged();
+  for (auto& d : lib.drives) {
+    if (d->source.kind != DriveSource::kImage) continue;
+    if (RereadTableLocked(d)) QueueDriveChanged(DriveNumberLocked(d.get()));
+  }
+  // The table's new lines may name other folders.
+  RewatchFiles();
+}
+
 // An outside program changed a file in a watched folder.
 void OnFileEvent(const std::string& path, std::uint32_t mask) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.mu);
   if (lib.initCount == 0) return;
-  if (!lib.tablePath.empty() && fs::absolute(lib.tablePath) == fs::absolute(path)) {
-    // The drive table itself changed: take its new lines when they read and
-    // parse (the scan then refuses partitions and disks listed twice).
-    std::string text, error;
-    // Parsed into a local list, so a half-written or invalid table leaves the old sources in
-    // force.
-    std::vector<DriveSource> sources;
-    if (ReadDriveTableFile(lib.tablePath, &text, &error) && ParseDriveTable(text, &sources, &error)) lib.sources = sources;
-  }
+  if (!lib.tablePath.empty() && fs::absolute(lib.tablePath) == fs::absolute(path)) ReloadSourcesLocked();
   // Partitions are read again only once a writer has closed the image; creation, deletion and
   // renaming go to the rescan below alone.
   if (mask & IN_CLOSE_WRITE) {
@@ -130,7 +158,17 @@
     // on the next one.
     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     // An event without a name concerns the watched folder itself, not a file in it.
-    if (ev->len == 0) continue;
+    if (ev->len == 0) {
+      if (!(ev->mask & (IN_IGNORED | IN_MOVE_SELF))) continue;
+      std::lock_guard<std::mutex> lock(n.watchMu);
+      // Already forgotten when this is the IN_IGNORED that answers the removal below.
+      if (n.watchDirs.erase(ev->wd) == 0) continue;
+      // The watch of a deleted folder ends by itself; that of a renamed one would follow the
+      // folder to its new name.
+      if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(n.inotify, ev->wd);
+      n.recheck = true;
+      continue;
+    }
     std::string dir;
     {
       // Released before Library::mu is taken: RewatchFiles locks the two in the opposite order,
@@ -157,12 +195,16 @@
   Notifier& n = N();
   while (!n.stop) {
     pollfd fds[2] = {{n.wake, POLLIN, 0}, {n.inotify, POLLIN, 0}};
-    bool devices;
+    bool devices, retry;
     {
       std::lock_guard<std::mutex> lock(Lib().mu);
       devices = Lib().usbScan;
     }
-    int r = ::poll(fds, n.inotify >= 0 ? 2 : 1, devices ? kDevicePollMs : -1);
+    {
+      std::lock_guard<std::mutex> lock(n.watchMu);
+      retry = !n.missingDirs.empty() || n.recheck;
+    }
+    int r = ::poll(fds, n.inotify >= 0 ? 2 : 1, devices || retry ? kQuietPollMs : -1);
     // StopNotifier sets the flag before waking the poll; leaving here skips delivery of what is
     // still queued.
     if (n.stop) break;
@@ -178,6 +220,14 @@
       std::lock_guard<std::mutex> lock(Lib().mu);
       if (Lib().initCount > 0 && RescanDrivesLocked()) QueueDrivesChanged();
     }
+    if (retry) {
+      // Done on every pass, not only after a quiet wait, so that events of other folders cannot
+      // put it off.
+      std::lock_guard<std::mutex> lock(Lib().mu);
+      if (Lib().initCount > 0) RewatchFiles();
+    }
+    // Raised by ReadInotify for a lost folder, or by RewatchFiles for one that has appeared.
+    if (n.recheck.exchange(false)) RecheckAll();
     Deliver();
   }
 }
@@ -221,7 +271,8 @@
   QueueEvent(e);
 }
 
-// Caller holds Library::mu.
+// Caller holds Library::mu. A caller on another thread than the running loop queues an event
+// afterwards, whose wake makes the loop see the folders found missing here.
 void RewatchFiles() {
   Notifier& n = N();
   if (n.inotify < 0) return;
@@ -232,12 +283,22 @@
     if (s.kind == DriveSource::kImage) dirs.insert(fs::absolute(s.path).parent_path().string());
   if (!Lib().tablePath.empty()) dirs.insert(fs::absolute(Lib().tablePath).parent_path().string());
   std::lock_guard<std::mutex> lock(n.watchMu);
+  // Built anew, so a folder that the sources no longer name is not tried for ever.
+  std::set<std::string> missing;
   for (const std::string& d : dirs) {
     // Adding a folder again returns its existing descriptor, so repeated calls are harmless. A
-    // folder that cannot be watched is skipped until the next call.
-    int wd = ::inotify_add_watch(n.inotify, d.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    if (wd >= 0) n.watchDirs[wd] = d;
-  }
+    // folder that cannot be watched is remembered, and the loop tries it again.
+    int wd = ::inotify_add_watch(n.inotify, d.c_str(),
+                                 IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF);
+    if (wd < 0) {
+      missing.insert(d);
+      continue;
+    }
+    n.watchDirs[wd] = d;
+    // Files may have been put into the folder before this watch existed.
+    if (n.missingDirs.count(d)) n.recheck = true;
+  }
+  n.missingDirs.swap(missing);
 }
 
 // Caller holds Library::mu.
@@ -273,6 +334,8 @@
   // A new inotify instance numbers its watches afresh, so old descriptors would point to the wrong
   // folders.
   n.watchDirs.clear();
+  n.missingDirs.clear();
+  n.recheck = false;
   std::lock_guard<std::mutex> q(n.qmu);
   n.queue.clear();
 }
